When a page check in the series search window test fails, the output says only that a condition was false. It doesn't show what the view or the written file held, or whether the file was there. When the number of opened reports is wrong, only the two numbers appear, although a message the window showed may explain the cause. We want those failures to show the text that was looked for, where the page departs from it, the page itself, and the messages shown so far. A failure could then be understood from its output alone. What the test accepts must stay the same.

The test checks its pages in six places, and they all have the same shape: EXPECT_TRUE around a QString contains() call. Two of them look at the plain text of window->view(), one at x.htm, and three at the report file. EXPECT_TRUE receives a bool, so on failure gtest can print only the source expression, "Actual: false" and "Expected: true". The page has been reduced to that bool before gtest sees it.

That hurts most in the report checks. Suppose the number box asked for match 1 and the program wrote the card of the first match instead. The check for "Match : SRI LANKA vs INDIA" would then fail with "false", and so would it if the report were empty or the heading were spelled differently. These are three different faults with the same output. The TestFolder is a temporary folder, so the page is probably gone by the time anyone wants to open it.

The two ASSERT_EQ checks on app.desktop.opened.size() have a related gap. They print the two numbers, say 0 and 1, and then end the test. If the report could not be written or handed over, the window most likely tells the operator so in a message box. RecordingMessages keeps each such text in its shown vector, but nothing brings those texts into the failure.

gtest already has a fitting tool: EXPECT_TRUE accepts a ::testing::AssertionResult, which carries its own explanation. I therefore put the page check into a small function, PageHolds, that returns one. The alternative is to stream the page after each EXPECT_TRUE, but that repeats the page expression at each place and still leaves the reader to search a long line of HTML by eye. A function also keeps the calls as short as they are now. The :: in front of testing is needed, because the program has its own zorek::testing namespace and the file has a using directive for zorek, so a plain testing would be ambiguous.

PageHolds first asks page.contains(part), exactly the question asked today, and succeeds on the same answer. Only after a miss does it shorten the part from its end until the page holds what is left. It then reports the part, that beginning, the stretch of the page starting at its first occurrence, and finally the whole page. The shortening loop is quadratic at worst, but it runs only on failure and over parts of a hundred characters or so, so its cost does not matter.

Take a report that holds "Match : INDIA vs PAKISTAN" and no other match, while the check looks for "Match : SRI LANKA vs INDIA". Today the output is just "false". With PageHolds the page is held as far as "Match : ", and the stretch from there begins "Match : INDIA vs PAKISTAN", so it is plain that the wrong card was written. In the same way, if the winner cell reads PAKISTAN, the text agrees up to "color=red>" and the stretch ends in "PAKIS", which points straight at the winner value.

At the edges, an empty page holds no character of the part, so the loop counts down to zero and stops there because of its matched > 0 condition. The report then shows an empty beginning and an empty page, which is itself the answer. If the beginning occurs several times in the page, the stretch comes from the first occurrence and may not be the most telling one. That is why I also print the whole page.

Four of the checks read a file, so a second function, FileHolds, takes the path. It reports a missing file by name, since FileBytes on a missing path probably gives empty bytes and would look just like an empty page. Otherwise it passes the decoded bytes to PageHolds and adds the path to the result. With it the local variable page has no further use, and the two last checks each read the report themselves. Nothing happens between those two reads, so they see the same file. The existing comment about reading the file again after the series report remains true.

For the opened counts, MessagesShown lists the texts from messages.shown in order, and I stream it after both ASSERT_EQ checks. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The list includes messages from earlier steps. That is deliberate: the steps build on one another, and the latest message stands last. I leave the EXPECT_EQ on shownFile() alone, because it already prints both of its values.

The searched texts, the expected counts and the order of the steps all stay as they are, so the test passes and fails in the same cases as before. I don't add a test for the helpers: they decide nothing beyond contains() and the existence of the file. What deserves a look by hand is the failure output, by changing one expected text for a moment and checking that it names the right spot.

@@ -27,10 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
+
+// Whether the page holds the part. A failure gives the longest beginning of the part that the
+// page does hold, what the page reads from there, and then the whole page.
+::testing::AssertionResult PageHolds(const QString& page, const QString& part)
+{
+    if (page.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto matched = part.size();
+    while (matched > 0 && !page.contains(part.left(matched))) {
+        --matched;
+    }
+    const QString beginning = part.left(matched);
+    return ::testing::AssertionFailure()
+        << "\nlooked for: " << part.toStdString()
+        << "\nheld as far as: " << beginning.toStdString() << "\nthe page reads there: "
+        << page.mid(page.indexOf(beginning), part.size()).toStdString()
+        << "\nthe whole page:\n" << page.toStdString();
+}
+
+// The same for a page in a file; a file that isn't there is told from a page that reads wrong.
+::testing::AssertionResult FileHolds(const QString& path, const QString& part)
+{
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no file " << path.toStdString();
+    }
+    return PageHolds(QString::fromUtf8(FileBytes(path)), part)
+        << "\nthe file: " << path.toStdString();
+}
+
+// The messages of the run up to now, the latest last: they may say why a report wasn't opened.
+std::string MessagesShown(const RecordingMessages& messages)
+{
+    std::string list = "Messages shown so far:";
+    for (const ShownMessage& message : messages.shown) {
+        list += "\n  " + message.text.toStdString();
+    }
+    return list;
+}
 
 TEST(SeriesSearchWindow, ListsASeriesShowsAMatchAndPrintsTheSeries)
 {
@@ -77,7 +118,7 @@
                      .testFlag(Qt::WindowMaximizeButtonHint));
     // Three matches but two series: ASIA CUP is offered once.
     EXPECT_EQ(window->seriesBox()->count(), 2);
-    EXPECT_TRUE(window->view()->toPlainText().contains(QStringLiteral("How to search")));
+    EXPECT_TRUE(PageHolds(window->view()->toPlainText(), QStringLiteral("How to search")));
     // isVisibleTo asks whether the control would show if its window did, so the answer doesn't
     // depend on the window being on the screen.
     EXPECT_FALSE(window->numberBox()->isVisibleTo(window));
@@ -95,9 +136,9 @@
     EXPECT_TRUE(window->numberBox()->isVisibleTo(window));
     EXPECT_TRUE(window->detailButton()->isVisibleTo(window));
     EXPECT_EQ(window->view()->shownFile(), folder.file(QStringLiteral("x.htm")));
-    EXPECT_TRUE(window->view()->toPlainText().contains(QStringLiteral("SRI LANKA vs INDIA")));
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(folder.file(QStringLiteral("x.htm"))))
-                    .contains(QStringLiteral("<b>asia cup</b>")));
+    EXPECT_TRUE(PageHolds(window->view()->toPlainText(), QStringLiteral("SRI LANKA vs INDIA")));
+    EXPECT_TRUE(FileHolds(
+        folder.file(QStringLiteral("x.htm")), QStringLiteral("<b>asia cup</b>")));
 
     // Two matches are listed as 0 and 1, so 2 is already out of range even though it equals the
     // number found.
@@ -109,10 +150,9 @@
     // and handed to the desktop to open.
     window->numberBox()->setText(QStringLiteral("1"));
     window->detailButton()->click();
-    ASSERT_EQ(app.desktop.opened.size(), 1U);
+    ASSERT_EQ(app.desktop.opened.size(), 1U) << MessagesShown(app.messages);
     const QString report = folder.file(QStringLiteral("empty.htm"));
-    EXPECT_TRUE(QString::fromUtf8(FileBytes(report))
-                    .contains(QStringLiteral("Match : SRI LANKA vs INDIA")));
+    EXPECT_TRUE(FileHolds(report, QStringLiteral("Match : SRI LANKA vs INDIA")));
 
     // Nothing found: the start page again, and the report is still the last series'.
     window->seriesBox()->setText(QStringLiteral("ashes"));
@@ -124,13 +164,12 @@
     // series report overwrites the single match's page in the same file, so the file is read again
     // afterwards.
     window->seriesReportButton()->click();
-    ASSERT_EQ(app.desktop.opened.size(), 2U);
-    const QString page = QString::fromUtf8(FileBytes(report));
-    EXPECT_TRUE(
-        page.contains(QStringLiteral("The Final<br>Match Info<br>Match : SRI LANKA vs INDIA")));
+    ASSERT_EQ(app.desktop.opened.size(), 2U) << MessagesShown(app.messages);
+    EXPECT_TRUE(FileHolds(
+        report, QStringLiteral("The Final<br>Match Info<br>Match : SRI LANKA vs INDIA")));
     // The winner comes from the first row although the final is the second, which leaves its own
     // winner unset in this test.
-    EXPECT_TRUE(page.contains(
+    EXPECT_TRUE(FileHolds(report,
         QStringLiteral("Winner :&nbsp;</b></font></td><td width=170><b><font color=red>INDIA")));
 }
 
